When a key missing from its section is written and a comment block sits directly above the next section header, set off by a blank line, the new key lands between that comment and its header. It should go before the block, so hand-written files stay readable.

The search loop in the write stops at the first header that follows the matching section. By then `dernier` holds the last non-blank line of the section, and a missing key is inserted right after it. A comment is a non-blank line like any other, so a comment written above the next header counts as the end of the section before it. With the lines `[A]`, `x=1`, an empty line, `; settings of B` and `[B]`, `dernier` is 3. Writing `y=2` to A puts it between `; settings of B` and `[B]`. The value still reads back correctly, but the comment now seems to describe `y`.

I can correct the position where the loop meets the next header, because only there is it known that a header really follows the comment. A small helper, `FinDeSection`, walks back from that header over the comments that touch it. If it stops on a blank line, the block introduces the next header, and the helper goes on back to the last non-blank line before it. In the example it returns 1, so `y=2` follows `x=1`, and the empty line and the comment stay with `[B]`. Simply leaving comments out of `dernier` would be shorter, but it would also move new keys ahead of comments that belong to the section's own keys.

The blank line is therefore the deciding sign. With `[A]`, `x=1`, `; about x`, `[B]`, the walk stops on `x=1`, which is not blank, so the result is 2 and the key still goes after the comment. The same holds when the comment directly follows `[A]`. A comment separated from the next header by a blank line does not touch it, so the key still goes after that comment. When no header follows, the loop ends without calling the helper and `dernier` keeps its value. The walk cannot leave the section, since `suivante` is always greater than `debut` and both loops stop at `debut`.

The comment above the search describes `dernier` as the last non-blank line, which is no longer always true, so it has to change too. A test should pin the exact text after adding a key in the first example, once with a `;` comment and once with `#`. It should also cover the comment without a blank line before it and the comment block at the end of the file, where the position must not move.

@@ -147,6 +147,21 @@
     return !(estCle && (nom.front() == ';' || nom.front() == '#' || nom.front() == '['));
 }
 
+// The line a new key goes after, in the section whose header is at debut when the next header is at
+// suivante. Comments that touch the next header and follow a blank line introduce that header, so
+// the key goes before them; any other comment stays part of the section.
+std::size_t FinDeSection(const std::vector<std::string_view>& lignes, std::size_t debut,
+                         std::size_t suivante) {
+    std::size_t i = suivante - 1;
+    while (i > debut && Trim(lignes[i]).find_first_of(";#") == 0)
+        --i;
+    if (!Trim(lignes[i]).empty())
+        return suivante - 1;
+    while (i > debut && Trim(lignes[i]).empty())
+        --i;
+    return i;
+}
+
 } // namespace
 
 std::string GestINIBase::repertoireDeBase() {
@@ -254,15 +269,18 @@
     std::vector<std::string_view> lignes = Decouper(ancien, &fin);
     bool bom = ancien.size() >= 3 && ancien.compare(0, 3, "\xEF\xBB\xBF") == 0;
 
-    // Locate the first section of that name, its key, and its last non-blank line.
+    // Locate the first section of that name, its key, and the line a new key goes after: its last
+    // non-blank line, comments that introduce the next header left out.
     std::size_t nb = lignes.size();
     // The value nb, one past the last line, means "not found" for all three positions.
     std::size_t section = nb, cle = nb, dernier = nb;
     for (std::size_t i = 0; i < nb; ++i) {
         Ligne l = Analyser(lignes[i]);
         if (l.genre == Ligne::SECTION) {
-            if (section != nb)
+            if (section != nb) {
+                dernier = FinDeSection(lignes, section, i);
                 break;
+            }
             if (EqualNoCase(l.nom, p_section))
                 section = dernier = i;
         } else if (section != nb) {
